The decode command's CSV output covers either one cycle or, with --train, the whole train. Users who want to see a few repetitions, for example sampled across cycle boundaries, cannot ask for that. Let --cycles N choose how many cycles are written, for --format csv only and not together with --train.

PrintCsv gives TrainOf a cycle count that has two possible values. With options.train it is the record's own count, or the count in word 0 if the record has none. Otherwise it is the constant 1. A user who wants three cycles of a train of 1000 must write all 1000 and cut the output. A continuous train has no last cycle, so --train probably refuses it in the code that calls PrintCsv, which leaves only the single cycle for such a train.

The gap matters most with --sample-rate. Take a period of 1000 us and a rate of 2500 Hz, so that a sample lasts 400 us. One cycle gives samples at 0, 400 and 800 us, and the last one averages 200 us of the cycle with 200 us that count as 0. With --cycles 2 the train lasts 2000 us and gives five samples, at 0, 400, 800, 1200 and 1600 us. The sample at 800 us then averages the end of the first cycle with the start of the second, as it would inside a longer train.

TrainOf already takes any number of cycles, and its train needs the memory of one cycle only, so an optional count that replaces the constant 1 is enough. I prefer a separate option to an optional value for --train, because --train is a flag that means the whole train and should keep that meaning. The two options contradict each other, so giving both is a usage error and neither silently wins. Other formats refuse --cycles as they refuse --train, but with a check of its own, so the present message about --train and --sample-rate keeps its text.

The count must be positive and must convert to a whole number. I do not limit it to the train's own count: the user asks for a number of repetitions, and the output has exactly that many. A test should pin down that CSV without the option still has one cycle, that --cycles 3 covers three periods, that a continuous JSON record works with it, and that 0, another format and the combination with --train are refused.

@@ -42,6 +42,7 @@
     Jobs jobs;
     std::string format = "table";
     bool train = false;
+    std::optional<long long> cycles;  // to write as CSV; without, one
     std::optional<double> sampleRateHz;
 };
 
@@ -102,12 +103,13 @@
     text.back() = '\n';
 }
 
-// The train of the record, or one cycle of it, a line after the other.
+// The train of the record, or as many cycles as the options ask for, a line after the other.
 void PrintCsv(Output& output, const DecodeOptions& options, const Record& record)
 {
     // With --train, the record's own cycle count is used, falling back to word 0's count; without
-    // --train, one cycle is used.
-    const long long cycles = options.train ? record.cycles.value_or(playback::CyclesOf(record.words[0])) : 1;
+    // --train, the count of --cycles is used, whatever the record's own count, or else one cycle.
+    const long long cycles = options.train ? record.cycles.value_or(playback::CyclesOf(record.words[0]))
+                                           : options.cycles.value_or(1);
     const preview::Train train = preview::TrainOf(record.words, record.Scale(), cycles);
     // A sample rate gives averaged samples; without one, there is one line per stretch of constant
     // current.
@@ -353,6 +355,9 @@
     AddFormatOption(command, options->format, {"table", "json", "csv"});
     AddJobsOption(command, options->jobs);
     command.add_flag("--train", options->train, "With csv: every cycle of the train, not one");
+    command.add_option("--cycles", options->cycles, "With csv: this many cycles, not one")
+        ->option_text("N")
+        ->check(CLI::PositiveNumber);
     command
         .add_option("--sample-rate", options->sampleRateHz,
                     "With csv: the current averaged over samples of this rate, hertz")
@@ -362,6 +367,11 @@
         // --train and --sample-rate only shape CSV, so any other format refuses them.
         if (options->format != "csv" && (options->train || options->sampleRateHz))
             throw CLI::ValidationError("--train and --sample-rate need --format csv");
+        // --cycles shapes only CSV too, and --train has a cycle count of its own.
+        if (options->cycles && options->format != "csv")
+            throw CLI::ValidationError("--cycles needs --format csv");
+        if (options->cycles && options->train)
+            throw CLI::ValidationError("give only one of --train and --cycles");
         // The profile is settled from the options and the device before decoding, and Run's result
         // becomes the exit status.
         Settle(command, options->device, nullptr, options->profile);
